The text layout tests leave several promised behaviours unchecked. A phone line placed above the country would pass, and so would a placed line that loses its text. Switching off one address line on its own is checked only for the country, and the cut at the bottom edge is tried at few heights. Please cover the line order including the phone, the line switches, a field that fails at other positions, wrapping of several input lines and of double blanks, placeholders for two-line texts, and the position of right-aligned lines. Existing checks must stay as they are.

I want these tests to notice when the address block, the wrapping or the line placement drifts from what its interface promises. The header says that the lines come in the order name, title, organization, street, street 2, city/state/ZIP, country, phone, and that a line is left out when it is switched off or empty. The present cases touch parts of this, but some parts can break without any failure.

The gap starts with the data. `Springfield` has a name, a street, a city, a state, a ZIP and a country, but no title, no second street line and no phone. Whatever options a case combines with it, the position of a phone line relative to the country cannot show. The `OnlyNameAndPhone` case does produce a phone line, but next to a name only, with expected lines "Ann " and "555-1234". A phone line that slipped in above the country would pass there.

I therefore need a richer record, and I add it beside `Springfield` instead of extending `Springfield` itself. Its comment says that only the options change between the zip-placement cases, and their expected lists depend on its present fields. The new record, `Office`, gives a distinct text to each of seven lines, and `OfficeLines` holds these lines in the promised order. Distinct texts matter because a swapped or missing line then shows up in the comparison.

The expected strings in `OfficeLines` follow rules that the existing cases already fix. The name becomes "Dr. Ann Q. Lee " with the full stop after the one-letter middle and the trailing blank. The city line is "Springfield  IL 62704" with two blanks after the city, which is how the upper-case case spaces its "SPRINGFIELD  IL " too. I keep that spacing exactly, since the tests describe what the program does and are not the place to tidy its output.

With this record, three table cases are enough for order and defaults. With the phone switched on, all seven lines are expected. With default options, the first six are expected, because `UsePhone` starts out false in the header. With both `UseCityState` and `UseZip` off, the city line disappears and the country follows the second street line directly. I switch those two off together, because the interface does not say how a ZIP without its city line should look, and I do not want to guess.

The remaining switches call for a separate parameterised test rather than six more full lists. Each case names a member of `AddressBlockOptions` and the line it controls. The test turns the phone on, turns that one member off and expects `OfficeLines` without that line. For `UseTitle`, "Chief" must go and the other six lines must stay in order. A pointer to member keeps each case on one row, and the assertion on `removeOne` catches a case whose line text is mistyped, which would otherwise compare against the unreduced list.

The organization line needs different treatment. I do not want to rest a test on a guess about the name of its field, so `Office` leaves it empty. Instead, a small test starts from `OnlyPhoneAndName`, turns both the name and the phone off, and reads every field as "Org". With `UseCompany` on, exactly one line "Org" must result. With it off again, every switch is off, and the block must be empty even though every field has text.

The existing test of an unreadable field stops the block at `STREET2` and keeps four lines. One position does not show that the block stops wherever the failure occurs. I add `TITLE`, `STREET` and `PHONE`, which keep one, two and six lines of `OfficeLines`. For `STREET` the count is two and not three, because the organization is empty in this record and has already closed up. I leave out a failure inside the name or the city line, since those lines combine several fields and the interface says less about a half-built one.

For wrapping, three of the new inputs aim at likely mistakes. "abc  def" at width 3 must give "abc  " and "def", because the blanks after a word stay on its line. Code that keeps only one blank there would start the next line with a blank. "abcdefghij" at width 5 must give "abcde" and "fghij" and then stop, whereas the present long-word case ends with a shorter remainder and so cannot reveal an extra empty line after an exact multiple.

The third input covers several input lines. With "ab" and "cd efg" at width 5, the result must be "ab", "cd ", "efg". If the lines were joined before wrapping, "ab" and "cd" would share one line, so this choice separates the two behaviours. The present `EmptyLinesKept` case has several lines too, but none of them needs a break. An input without any lines should return none, and one short case states that as well.

The placeholder rule applies to no lines at all or to one blank line. The present check of two empty lines returns false, as it should. I add two lines made of blanks, and a blank line above a line with text. Neither is a single blank line, so both must return false. They catch code that trims the whole text, or looks only at the first line, before it decides.

Placement has two gaps. The present checks compare `Origin` values, but the `Text` of a placed line goes unchecked, although whoever draws the lines needs both. I check all three lines right-aligned in width 21, where "abcd", "ab" and "x" start at 16, 18 and 19 with tops at 0, 13 and 26. I also check `AlignedLineX` directly for a line four wide, which gives 0, 16 and 9 for left, right and centre, and compare it with what `PlaceLines` yields. For centring I avoid an even element width with an odd line width, because there the result depends on where the integer division happens.

The other gap is the cut at the bottom. The last present check uses height 26 with line height 13 and expects two lines, because the third would start exactly at the bottom. Taken alone, that check would also pass if the count were simply the height divided by the line height. At height 27 the division still gives two, while the rule gives three, because a top of 26 lies above 27. I add heights 0, 13, 14, 26 and 27, which must keep 0, 1, 2, 2 and 3 lines, so both sides of the edge are fixed.

All of this stays within the tests, and none of the expectations asks the program to behave differently. Where the interface leaves a result open, such as a ZIP without a city line or a line wider than its element, I write no check, because a test should not settle that by accident. The new rows use the existing tables where they fit. The loops over the fields and the heights print the field or the height in their failure message, so a broken entry can be identified without a debugger.

@@ -33,6 +33,17 @@
 const Record Springfield = {{"FNAME", "Ann"},        {"LNAME", "Lee"}, {"STREET", "12 Oak St"},
                             {"CITY", "Springfield"}, {"STATE", "IL"},  {"ZIP", "62704"},
                             {"COUNTRY", "USA"}};
+
+// Gives every line but the organization a text of its own, so a line that is missing or out of
+// order shows up. The organization has a separate test.
+const Record Office = {{"PREFIX", "Dr."},       {"FNAME", "Ann"},        {"MIDDLE", "Q"},
+                       {"LNAME", "Lee"},        {"TITLE", "Chief"},      {"STREET", "12 Oak St"},
+                       {"STREET2", "Apt 3"},    {"CITY", "Springfield"}, {"STATE", "IL"},
+                       {"ZIP", "62704"},        {"COUNTRY", "USA"},      {"PHONE", "555-0100"}};
+
+// The lines of Office with the phone switched on, from top to bottom.
+const QStringList OfficeLines = {"Dr. Ann Q. Lee ",       "Chief", "12 Oak St", "Apt 3",
+                                 "Springfield  IL 62704", "USA",   "555-0100"};
 
 struct AddressCase {
     const char* Name;
@@ -59,6 +70,20 @@
 {
     AddressBlockOptions options = WithZip(placement);
     options.UseCountry = false;
+    return options;
+}
+
+AddressBlockOptions WithPhone()
+{
+    AddressBlockOptions options;
+    options.UsePhone = true;
+    return options;
+}
+
+AddressBlockOptions WithoutCityLine()
+{
+    AddressBlockOptions options;
+    options.UseCityState = options.UseZip = false;
     return options;
 }
 
@@ -117,6 +142,12 @@
                     {{"FNAME", "Ann"}, {"TITLE", "Chief"}, {"PHONE", "555-1234  "}},
                     {"Ann ", "555-1234"}},
         AddressCase{"UpperCase", Upper(), {{"CITY", "Springfield"}, {"STATE", "Il"}}, {"SPRINGFIELD  IL "}},
+        AddressCase{"EveryLineInOrder", WithPhone(), Office, OfficeLines},
+        AddressCase{"PhoneOffByDefault", {}, Office, OfficeLines.mid(0, 6)},
+        AddressCase{"CityLineOff",
+                    WithoutCityLine(),
+                    Office,
+                    {"Dr. Ann Q. Lee ", "Chief", "12 Oak St", "Apt 3", "USA"}},
         AddressCase{"NothingFilled", {}, {}, {}}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.Name; });
 
@@ -132,6 +163,62 @@
     });
     EXPECT_EQ(lines, (QStringList{"x x x. x ", "x", "x", "12 Oak St"}));
 }
+
+// The block ends at the unreadable field wherever that field stands. The organization is empty in
+// Office, so a failing STREET leaves the name and the title.
+TEST(AddressBlockTest, LinesBeforeTheUnreadableFieldAreKept)
+{
+    const std::map<QString, int> keptLines = {{"TITLE", 1}, {"STREET", 2}, {"PHONE", 6}};
+    for (const auto& entry : keptLines) {
+        const QStringList lines =
+            AddressBlockLines(WithPhone(), [&entry](const QString& field) -> std::optional<QString> {
+                if (field == entry.first)
+                    return std::nullopt;
+                const auto it = Office.find(field);
+                return it == Office.end() ? QString() : it->second;
+            });
+        EXPECT_EQ(lines, QStringList(OfficeLines.mid(0, entry.second))) << entry.first.toStdString();
+    }
+}
+
+// Every field reads "Org", so a line that ignores its switch would show up as well.
+TEST(AddressBlockTest, OrganizationFollowsItsSwitch)
+{
+    const auto org = [](const QString&) -> std::optional<QString> { return QString("Org"); };
+    AddressBlockOptions options = OnlyPhoneAndName();
+    options.UseName = options.UsePhone = false;
+    options.UseCompany = true;
+    EXPECT_EQ(AddressBlockLines(options, org), (QStringList{"Org"}));
+    options.UseCompany = false;
+    EXPECT_TRUE(AddressBlockLines(options, org).isEmpty());
+}
+
+struct SwitchCase {
+    const char* Name;
+    bool AddressBlockOptions::*Switch;
+    QString Line; // the line of OfficeLines that the switch controls
+};
+
+class AddressSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(AddressSwitchTest, SwitchingOffRemovesOnlyItsLine)
+{
+    AddressBlockOptions options = WithPhone();
+    options.*(GetParam().Switch) = false;
+    QStringList expected = OfficeLines;
+    ASSERT_TRUE(expected.removeOne(GetParam().Line));
+    EXPECT_EQ(Lines(options, Office), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AddressSwitchTest,
+    testing::Values(SwitchCase{"Name", &AddressBlockOptions::UseName, "Dr. Ann Q. Lee "},
+                    SwitchCase{"Title", &AddressBlockOptions::UseTitle, "Chief"},
+                    SwitchCase{"Street", &AddressBlockOptions::UseStreet, "12 Oak St"},
+                    SwitchCase{"Street2", &AddressBlockOptions::UseStreet2, "Apt 3"},
+                    SwitchCase{"Country", &AddressBlockOptions::UseCountry, "USA"},
+                    SwitchCase{"Phone", &AddressBlockOptions::UsePhone, "555-0100"}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; });
 
 // One unit per character, so the widths in these cases are character counts.
 double Chars(const QString& text)
@@ -164,7 +251,13 @@
                     WrapCase{"ExactFit", {"abc def"}, 3, {"abc ", "def"}},
                     WrapCase{"LongWordBroken", {"abcdefghijkl xy"}, 5, {"abcde", "fghij", "kl xy"}},
                     WrapCase{"EmptyLinesKept", {"a", "", "b"}, 5, {"a", "", "b"}},
-                    WrapCase{"NarrowerThanOneCharacter", {"ab"}, 0.5, {"a", "b"}}),
+                    WrapCase{"NarrowerThanOneCharacter", {"ab"}, 0.5, {"a", "b"}},
+                    WrapCase{"DoubleBlankStaysWithTheWord", {"abc  def"}, 3, {"abc  ", "def"}},
+                    // No empty line follows when the last piece fills the width.
+                    WrapCase{"LongWordOfExactMultiple", {"abcdefghij"}, 5, {"abcde", "fghij"}},
+                    // "ab" and "cd" would fit on one line, but they come from different lines.
+                    WrapCase{"InputLinesAreNotJoined", {"ab", "cd efg"}, 5, {"ab", "cd ", "efg"}},
+                    WrapCase{"NoLines", {}, 5, {}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.Name; });
 
 TEST(WrapTest, RealFontLinesFitTheWidth)
@@ -187,6 +280,9 @@
     EXPECT_TRUE(ShowsPlaceholder({"   "}));
     // Two empty lines are not the single blank line, so no placeholder is shown.
     EXPECT_FALSE(ShowsPlaceholder({"", ""}));
+    EXPECT_FALSE(ShowsPlaceholder({"  ", " "}));
+    // A blank first line does not hide the text below it.
+    EXPECT_FALSE(ShowsPlaceholder({" ", "a"}));
     EXPECT_FALSE(ShowsPlaceholder({" a "}));
 }
 
@@ -208,5 +304,43 @@
     EXPECT_EQ(PlaceLines({"a", "b", "c"}, TextAlignment::LeftJustify, 21, 26, 13, Chars).size(), 2u);
 }
 
+TEST(TextLayoutTest, RightAlignedLinesKeepTheirTextAndOwnEdge)
+{
+    const std::vector<PlacedLine> right =
+        PlaceLines({"abcd", "ab", "x"}, TextAlignment::RightJustify, 21, 30, 13, Chars);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0].Text, "abcd");
+    EXPECT_EQ(right[1].Text, "ab");
+    EXPECT_EQ(right[2].Text, "x");
+    // Each line is aligned by its own width, not by the widest one.
+    EXPECT_EQ(right[0].Origin, QPointF(21 - 4 - 1, 0));
+    EXPECT_EQ(right[1].Origin, QPointF(21 - 2 - 1, 13));
+    EXPECT_EQ(right[2].Origin, QPointF(21 - 1 - 1, 26));
+}
+
+TEST(TextLayoutTest, AlignedLineXMatchesThePlacedLines)
+{
+    EXPECT_EQ(AlignedLineX(TextAlignment::LeftJustify, 21, 4), 0);
+    EXPECT_EQ(AlignedLineX(TextAlignment::RightJustify, 21, 4), 21 - 4 - 1);
+    EXPECT_EQ(AlignedLineX(TextAlignment::Center, 21, 4), 21 / 2 - 4 / 2 + 1);
+    for (const TextAlignment alignment :
+         {TextAlignment::LeftJustify, TextAlignment::RightJustify, TextAlignment::Center}) {
+        const std::vector<PlacedLine> placed = PlaceLines({"abcd"}, alignment, 21, 30, 13, Chars);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].Origin, QPointF(AlignedLineX(alignment, 21, 4), 0));
+    }
+}
+
+TEST(TextLayoutTest, LineIsKeptWhenItsTopIsAboveTheBottom)
+{
+    // Element height to the number of lines kept; the tops are 0, 13 and 26.
+    const std::map<int, std::size_t> keptLines = {{0, 0}, {13, 1}, {14, 2}, {26, 2}, {27, 3}};
+    for (const auto& entry : keptLines) {
+        const std::vector<PlacedLine> placed =
+            PlaceLines({"a", "b", "c"}, TextAlignment::LeftJustify, 21, entry.first, 13, Chars);
+        EXPECT_EQ(placed.size(), entry.second) << "height " << entry.first;
+    }
+}
+
 } // namespace
 } // namespace corvane
